When a sound is refused because too many are already alive, the log line gives only the limit and the refused path. The refused sound is rarely the cause, so the line does not help find what fills the book. It should also tell how many of the live sounds loop, how many are paused, and which path has the most plays. Which sounds are refused must not change.

When `engineState.plays` has reached `MAX_PLAYS`, `play2d()` logs the limit and `filePath`, then returns `INVALID_AUDIO_ID`. The path in that line belongs to whichever sound came next, which is an innocent one in most cases. The likely culprits are already in the map: a looping sound started again and again without a `stop()`, a one-shot triggered far too often, or sounds left paused. The line reveals none of this, and its word "playing" even hides that paused entries take places too.

All the needed facts are in the `Play` entries, namely `path`, `loop` and `paused`, so the message can be built at the moment of refusal without any new state. I add a small helper next to `findPlay()` that walks the map once, counts looping and paused entries, tallies plays per path and picks the largest tally. Running totals kept up to date at each start, stop, pause and loop change would be cheaper to read, but they could drift from the map and would spread over many functions for the sake of one log line. Listing all 128 entries would be complete but hard to read, whereas the most frequent path normally points at the leak.

Suppose 100 looping plays of "rain.ogg" and 28 one-shots of "coin.ogg" are alive, none paused, and "jump.ogg" is requested. Today the line reads `AudioEngine: 128 sounds playing, "jump.ogg" not played`. With the change the same text is followed by `(100 looping, 0 paused, 100 of "rain.ogg")`, which points straight at the rain. If everything has been paused first, today's line is identical, while the new one says 128 paused. I keep the existing wording in front, so anyone searching logs for it still finds it.

I tally by `path`, the name given to `play2d()`, because the refused sound is logged in that form too and the two can be compared directly. The price is that one file requested under two names is counted as two paths, which I accept for a diagnostic. When two paths tie, `std::max_element` returns the first one, and the map's ordering makes that the alphabetically first path, so the output is deterministic. The helper dereferences that result without a check. This is safe because its one call sits behind the limit test, where the map holds at least 128 entries, and I state that condition in its comment. The walk over the map happens only on a refused play, so a normal start costs nothing extra.

A test should fill the engine to the limit with a mix of looping and one-shot plays, pause them, start nothing more than the refused sound, and check that the captured line carries both counts and the most frequent path. It should also check that the refused call still returns `INVALID_AUDIO_ID` and that the play count stays at the limit.

@@ -89,6 +89,32 @@
     return found == plays.end() ? nullptr : &found->second;
 }
 
+// Tells what fills the book, for the log line of a sound refused at MAX_PLAYS: many looping
+// sounds of one path hint at a missing stop(), many one-shots at a sound triggered too often.
+// Needs at least one live sound.
+std::string describePlays() {
+    int looping = 0;
+    int paused = 0;
+    // Counted by the path given to play2d(), the form in which the refused sound is logged too.
+    std::map<std::string, int> playsOfPath;
+    for (const auto& entry : state().plays) {
+        const Play& play = entry.second;
+        if (play.loop) {
+            ++looping;
+        }
+        if (play.paused) {
+            ++paused;
+        }
+        ++playsOfPath[play.path];
+    }
+    // Of paths with equally many plays, the first in the alphabet is named.
+    const auto most = std::max_element(
+        playsOfPath.begin(), playsOfPath.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    return std::to_string(looping) + " looping, " + std::to_string(paused) + " paused, " +
+           std::to_string(most->second) + " of \"" + most->first + "\"";
+}
+
 // Finds and loads the file; "" when it cannot be played.
 std::string loadFile(const std::string& filePath, AudioBackend& backend) {
     auto& engineState = state();
@@ -175,7 +201,9 @@
         return INVALID_AUDIO_ID;
     }
     if (static_cast<int>(engineState.plays.size()) >= MAX_PLAYS) {
-        log("AudioEngine: %d sounds playing, \"%s\" not played", MAX_PLAYS, filePath.c_str());
+        // The refused sound is seldom the cause, so the line also tells what holds the places.
+        log("AudioEngine: %d sounds playing, \"%s\" not played (%s)", MAX_PLAYS, filePath.c_str(),
+            describePlays().c_str());
         return INVALID_AUDIO_ID;
     }
     const std::string fullPath = loadFile(filePath, *engineState.backend);
